The data layer tests run positional statements only with their values given as a list. They never use `TPositionalRow`, the reusable row that imports fill in place, nor the widths that cut texts, `Release`, or the `Field...` functions that convert what `Read` returns. A slot that kept its former kind, or a statement used after its release, would pass unnoticed.

Please cover these on both backends: texts, days, points in time, numbers, Booleans and NULL through a row, cut texts, another number after a taken key, change marks, and runs after a release. Existing checks should stay as strict as they are.

The positional statements have two ways in. `TPositionalWrite::Exec` takes either a list of `QVariant` values or a `TPositionalRow`, whose slots are set one after the other and kept for the next row. The tests use only the first way: the change mark test calls `Pos.Exec` with the list `{QStringLiteral("b"), 1}`, and the connection test calls `W.Exec` with lists such as `{9, QStringLiteral("i")}`. The second way, the one meant for import rows, has no check at all.

This matters because a row is not just another spelling of a list. Each slot has a kind and a separate member for each sort of value, and `Clear` only sets the count back to zero. Old values therefore remain in the slot, and the kind alone decides what is bound. On SQLite the statement also runs on the connection's own handle, so the row probably takes a binding path that the list checks do not reach.

I keep to the habit this suite already has: write through one path and read back through another. Rows go in through `TPositionalRow`, and the checks ask through `DM->ExecSQL` or `Scalar`. If I read back with the positional statement itself, a value bound wrongly and then read wrongly in the same manner could look right. `Read` is the exception, because there its own result is the subject, and the rows it reads are written by `Exec`.

For texts I reuse `TrickyTexts`, since that list already holds the awkward cases: quotes, backslashes, a question mark, `:Param` and the empty text. One row object serves the whole list, with `Clear` before each text, because that is how an import uses it. For "a*b?c" the question mark sits in the value and must come back unchanged. A final count of rows with a NULL name has to be 0, which shows that the empty text is stored as a text.

Dates belong beside the existing date checks, because the point is that both binding paths store the same form. A day set with `Date` must be found by the same named parameter that finds a day bound by name, so the query for `d3` expects rows 2 and 7. A point in time with 750 milliseconds must equal 07:08:09 on 2024-03-05, so that query expects rows 6 and 8. If the positional path kept the milliseconds, row 8 would be missing on SQLite, where the date is a text.

An invalid `QDate` and an invalid `QDateTime` must both become NULL. Rows 9 and 10 hold one of each, and together with row 5, which has no date, the count of NULL dates is 3. I use `Datum` in the customer table for all of this rather than a free column, because a server may write a date into a text column in its own way, and that is not what I want to pin down.

The kinds of numbers and texts get a small table of cases of their own. Each case fills the same two slots anew, updates one row and reads the value back. The order is chosen so that the kind changes while the text stays: `Int(7)` is followed by `Text("7")`. Both read as "7", but on SQLite `typeof` must report integer for the first and text for the second. A slot that kept its old kind would give integer twice.

The same table sets NULL through `Null`, through a null `QString` and through an empty `QVariant`, with real values in between. An empty but not null text has to stay a text. `Bool(true)` and `Bool(false)` are expected as "1" and "0", and a whole number above 32 bits, 5000000000, shows that `Int64` is not narrowed. I check the storage class only on SQLite, because the server column is a `VARCHAR` and turns everything into text.

Widths need both overloads. With the widths 0, 5, 0 the text "Müller & Söhne" must arrive in `Name` as "Mülle", while the same text in `Notiz` stays whole because its width is 0. The umlaut makes the count meaningful: five characters are six bytes in UTF-8, so a cut by bytes would give "Müll". Then I give the same row a new number and run it without widths. The full text has to arrive, which shows that the cut applies to the binding and does not shorten the value kept in the row.

`SetInt` exists so that a row can try again under another number. I test it together with `InsertWithNextNumber`, which retries only when the error is a unique violation. With keys 1 and 2 taken and a counter that starts at 1, the third attempt succeeds and the call returns 3. Name and amount were set once before the first attempt, so finding "neu" and 1.5 under number 3 proves that failed runs leave the other slots alone.

The change marks get one more step. Today the step "a positional statement" covers only the list, although the mark has to change with every way of writing a table. I add an `Exec` with a row right after it and require the mark of `Kunde` to change again. Because `Geschrieben` always compares with the marks of the step before, the new step cannot borrow the change that the list caused.

For releasing I extend the connection test instead of writing a new one, since it already holds one statement over two open connections. After number 9 a row writes 10, `Release(Name)` lets go of that connection's statement, and the same row writes 11. Then `Release()` lets go of all of them, and a list writes 12 on `Zweite`. The object remembers the statement of its last run, so a run directly after a release is exactly where a stale pointer would show.

The final list in that test has to grow with these runs. At present it ends with "7h" and "9i"; afterwards "10j", "11j" and "12k" follow. Number 11 repeats the letter j on purpose, because `SetInt` changes only the number and the text stays in its slot. The missing 8 remains missing, so the check on the closed connection loses nothing.

Lastly, `Read` and the conversion functions go next to the field conversions, so that the same two rows serve both. For row 1, "12" must convert to 12 and 12.5 must read as "12.5"; for row 2 the NULL values must give an empty text, 0 and 0.0. The exact types of the raw values, `qint64`, `QString` and `double`, are promised only where the statement runs on SQLite, so I assert them only there. Key 3 does not exist and must give no rows. Nothing in the program has to change for any of this, and every present check stays.

@@ -61,6 +61,30 @@
         DM->TmpQuery.Next();
     }
     EXPECT_TRUE(DM->TmpQuery.Eof());
+}
+
+// The same texts as values of a positional row, which is filled anew for each of them. The "?" in
+// "a*b?c" belongs to the value and must not be taken for a parameter.
+TEST_P(DataLayer, TextsRoundTripThroughPositionalRows)
+{
+    TPositionalWrite Ins("INSERT INTO Kunde (Nr, Name) VALUES (?, ?)");
+    TPositionalRow Werte;
+    int nr = 0;
+    for (const QString &t : TrickyTexts) {
+        Werte.Clear();
+        Werte.Int(++nr);
+        Werte.Text(t);
+        ASSERT_EQ(Werte.Size(), 2);
+        ASSERT_EQ(Ins.Exec(DM->DatabaseTWName, Werte), 1) << t.toStdString();
+    }
+    ASSERT_TRUE(DM->ExecSQL("SELECT Name FROM Kunde ORDER BY Nr", "", nullptr, true));
+    ASSERT_EQ(DM->TmpQuery.RecordCount(), TrickyTexts.size());
+    for (const QString &t : TrickyTexts) {
+        EXPECT_EQ(DM->TmpQuery.FieldByName("Name").AsString(), t);
+        DM->TmpQuery.Next();
+    }
+    // The empty text is stored as a text, not as NULL.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kunde WHERE Name IS NULL").toInt(), 0);
 }
 
 // The same texts, now written into the SQL itself. Here the adapter must leave the inside of a
@@ -196,6 +220,37 @@
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("Datum").AsString(), "2024-03-05 07:08:09");
     EXPECT_EQ(q.FieldByName("Datum").AsDateTime(), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+
+    // A positional row stores dates in the same form, so a parameter bound by name finds the rows of
+    // both paths. An invalid day or point in time becomes NULL.
+    TPositionalWrite Ins("INSERT INTO Kunde (Nr, Datum) VALUES (?, ?)");
+    TPositionalRow Werte;
+    for (int nr = 7; nr <= 10; ++nr) {
+        Werte.Clear();
+        Werte.Int(nr);
+        if (nr == 7)
+            Werte.Date(d3);
+        else if (nr == 8)
+            Werte.DateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 750)));
+        else if (nr == 9)
+            Werte.Date(QDate());
+        else
+            Werte.DateTime(QDateTime());
+        EXPECT_EQ(Ins.Exec(DM->DatabaseTWName, Werte), 1) << nr;
+    }
+    const QString Suche = "SELECT Nr FROM Kunde WHERE Datum = :D ORDER BY Nr";
+    ASSERT_TRUE(DM->ExecSQL(Suche, "", nullptr, true, {{"D", d3}}));
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("Nr").AsInteger(), 2);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("Nr").AsInteger(), 7);
+    ASSERT_TRUE(DM->ExecSQL(Suche, "", nullptr, true, {{"D", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))}}));
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("Nr").AsInteger(), 6);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("Nr").AsInteger(), 8);
+    // Row 5 has had no date from the start; rows 9 and 10 join it.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kunde WHERE Datum IS NULL").toInt(), 3);
 }
 
 // Covers how a field converts when asked for a type other than its own, and what each conversion
@@ -230,6 +285,30 @@
     q.First();
     EXPECT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName("Nr").AsInteger(), 1);
+
+    // Read gives the bare values of the same rows; the Field functions convert them as fields do.
+    TPositionalWrite Lesen("SELECT Nr, Name, Betrag, Aktiv FROM Kunde WHERE Nr = ?");
+    const auto Eins = Lesen.Read(DM->DatabaseTWName, {1});
+    ASSERT_EQ(Eins.size(), 1u);
+    ASSERT_EQ(Eins[0].size(), 4);
+    EXPECT_EQ(FieldLargeInt(Eins[0][1]), 12);
+    EXPECT_DOUBLE_EQ(FieldFloat(Eins[0][2]), 12.5);
+    EXPECT_EQ(FieldText(Eins[0][2]), "12.5");
+    EXPECT_TRUE(FieldBoolean(Eins[0][3]));
+    if (Backend() == TDbBackend::SQLite) {
+        // Only here are the types of the bare values fixed; the server's are those of QtSql.
+        EXPECT_EQ(Eins[0][0].typeId(), int(QMetaType::LongLong));
+        EXPECT_EQ(Eins[0][1].typeId(), int(QMetaType::QString));
+        EXPECT_EQ(Eins[0][2].typeId(), int(QMetaType::Double));
+    }
+    const auto Zwei = Lesen.Read(DM->DatabaseTWName, {2});
+    ASSERT_EQ(Zwei.size(), 1u);
+    EXPECT_TRUE(Zwei[0][1].isNull());
+    EXPECT_EQ(FieldText(Zwei[0][1]), "");
+    EXPECT_EQ(FieldLargeInt(Zwei[0][1]), 0);
+    EXPECT_EQ(FieldFloat(Zwei[0][2]), 0.0);
+    EXPECT_FALSE(FieldBoolean(Zwei[0][3]));
+    EXPECT_TRUE(Lesen.Read(DM->DatabaseTWName, {3}).empty());
 }
 
 // Post writes only the columns set since Edit, to the row with the same key, and only while those
@@ -853,6 +932,11 @@
     TPositionalWrite Pos("UPDATE Kunde SET Name = ? WHERE Nr = ?");
     Pos.Exec(DM->DatabaseTWName, {QStringLiteral("b"), 1});
     Geschrieben("a positional statement", true);
+    TPositionalRow Werte;
+    Werte.Text("bb");
+    Werte.Int(1);
+    Pos.Exec(DM->DatabaseTWName, Werte);
+    Geschrieben("a positional statement with a row", true);
     {
         TTable T;
         T.Bind(DM->DatabaseTWName, "", "Kunde");
@@ -923,6 +1007,17 @@
     EXPECT_THROW(W.Exec(Name, {8, QStringLiteral("x")}), EDatabaseError);
     OpenDatabase(Name, Db->Params());
     EXPECT_EQ(W.Exec(Name, {9, QStringLiteral("i")}), 1);
+    // A row follows a list on the same statement. After a release, of this connection's statement or
+    // of all, the next run prepares it again.
+    TPositionalRow Werte;
+    Werte.Int(10);
+    Werte.Text("j");
+    EXPECT_EQ(W.Exec(Name, Werte), 1);
+    W.Release(Name);
+    Werte.SetInt(0, 11);
+    EXPECT_EQ(W.Exec(Name, Werte), 1);
+    W.Release();
+    EXPECT_EQ(W.Exec(Zweite, {12, QStringLiteral("k")}), 1);
     CloseDatabase(Name);
     CloseDatabase(Zweite);
     QStringList Zeilen;
@@ -931,7 +1026,92 @@
         Zeilen << DM->TmpQuery.FieldByName("Nr").AsString() + DM->TmpQuery.FieldByName("Name").AsString();
     // Each successful run left its row under its own number. Key 1 still has "a" from before the
     // collision, and 8 is missing because its connection was closed.
-    EXPECT_EQ(Zeilen, (QStringList{"1a", "2c", "3d", "4e", "5f", "6g", "7h", "9i"}));
+    EXPECT_EQ(Zeilen, (QStringList{"1a", "2c", "3d", "4e", "5f", "6g", "7h", "9i", "10j", "11j", "12k"}));
+}
+
+// The slots of a row are kept from run to run, so each run must bind the kind set last, not the one
+// the slot had before.
+TEST_P(DataLayer, PositionalRowBindsTheKindSetLast)
+{
+    // a column of no type on SQLite keeps what it is given
+    Exec(Backend() == TDbBackend::SQLite ? "CREATE TABLE Wert (Nr INTEGER NOT NULL PRIMARY KEY, W)"
+                                         : "CREATE TABLE Wert (Nr INTEGER NOT NULL PRIMARY KEY, W VARCHAR(20))");
+    Exec("INSERT INTO Wert (Nr) VALUES (1)");
+    const struct {
+        void (*Setze)(TPositionalRow &);
+        const char *Text; // nullptr: NULL
+        const char *Art;  // typeof on SQLite
+    } Faelle[] = {
+        {[](TPositionalRow &R) { R.Int(7); }, "7", "integer"},
+        {[](TPositionalRow &R) { R.Text("7"); }, "7", "text"},
+        {[](TPositionalRow &R) { R.Int64(5000000000LL); }, "5000000000", "integer"},
+        {[](TPositionalRow &R) { R.Null(); }, nullptr, "null"},
+        {[](TPositionalRow &R) { R.Bool(true); }, "1", "integer"},
+        {[](TPositionalRow &R) { R.Float(1.5); }, "1.5", "real"},
+        {[](TPositionalRow &R) { R.Text(QString()); }, nullptr, "null"},
+        {[](TPositionalRow &R) { R.Text(QString("")); }, "", "text"},
+        {[](TPositionalRow &R) { R.Variant(2.5); }, "2.5", "real"},
+        {[](TPositionalRow &R) { R.Variant(QVariant()); }, nullptr, "null"},
+        {[](TPositionalRow &R) { R.Bool(false); }, "0", "integer"},
+    };
+    TPositionalWrite Upd("UPDATE Wert SET W = ? WHERE Nr = ?");
+    TPositionalRow Werte;
+    int Fall = 0;
+    for (const auto &f : Faelle) {
+        SCOPED_TRACE(++Fall);
+        Werte.Clear();
+        f.Setze(Werte);
+        Werte.Int(1);
+        Upd.Exec(DM->DatabaseTWName, Werte);
+        const QVariant Gelesen = Scalar("SELECT W FROM Wert WHERE Nr = 1");
+        if (f.Text)
+            EXPECT_EQ(Gelesen.toString(), f.Text);
+        else
+            EXPECT_TRUE(Gelesen.isNull());
+        if (Backend() == TDbBackend::SQLite)
+            EXPECT_EQ(Scalar("SELECT typeof(W) FROM Wert WHERE Nr = 1").toString(), f.Art);
+    }
+}
+
+// Widths cut a text as it is bound, counted in characters; the row itself keeps the whole text.
+TEST_P(DataLayer, PositionalWidthsCutOnlyWhatIsBound)
+{
+    TPositionalWrite Ins("INSERT INTO Kunde (Nr, Name, Notiz) VALUES (?, ?, ?)");
+    const QString Lang = "Müller & Söhne";
+    Ins.Exec(DM->DatabaseTWName, {1, Lang, Lang}, {0, 5, 0});
+    TPositionalRow Werte;
+    Werte.Int(2);
+    Werte.Text(Lang);
+    Werte.Text(Lang);
+    Ins.Exec(DM->DatabaseTWName, Werte, {0, 5, 0});
+    Werte.SetInt(0, 3);
+    Ins.Exec(DM->DatabaseTWName, Werte); // no widths: the text goes whole
+    for (int nr = 1; nr <= 3; ++nr) {
+        EXPECT_EQ(Scalar("SELECT Name FROM Kunde WHERE Nr = :N", {{"N", nr}}).toString(),
+                  nr == 3 ? Lang : QString("Mülle")) << nr;
+        EXPECT_EQ(Scalar("SELECT Notiz FROM Kunde WHERE Nr = :N", {{"N", nr}}).toString(), Lang) << nr;
+    }
+}
+
+// A row refused for a taken key is tried again under another number, its other values untouched.
+TEST_P(DataLayer, PositionalRowIsTriedAgainUnderTheNextNumber)
+{
+    Exec("INSERT INTO Kunde (Nr) VALUES (1)");
+    Exec("INSERT INTO Kunde (Nr) VALUES (2)");
+    TPositionalWrite Ins("INSERT INTO Kunde (Nr, Name, Betrag) VALUES (?, ?, ?)");
+    TPositionalRow Werte;
+    Werte.Int(0);
+    Werte.Text("neu");
+    Werte.Float(1.5);
+    qint64 Nummer = 0;
+    EXPECT_EQ(InsertWithNextNumber([&] { return ++Nummer; },
+                                   [&](qint64 n) {
+                                       Werte.SetInt(0, int(n));
+                                       Ins.Exec(DM->DatabaseTWName, Werte);
+                                   }),
+              3);
+    EXPECT_EQ(Scalar("SELECT Name FROM Kunde WHERE Nr = 3").toString(), "neu");
+    EXPECT_DOUBLE_EQ(Scalar("SELECT Betrag FROM Kunde WHERE Nr = 3").toDouble(), 1.5);
 }
 
 // A transaction's mark holds for its thread and its opening of the connection only.
